A 'usrd' chunk with malformed text can load as if it were fine. An index with no number in it, such as "abc", writes to slot 0. A value with no number is stored as 0, and an "int" value too large for 32 bits wraps to a different number. A text that lacks one of its bars is reported, but can answer a code that counts as success. Such texts should be reported as "Widget usrd." and refused with the bad parameter code, with no slot changed. Well-formed texts, including blanks, signs and hexadecimal integers, must load as they do today.

A 'usrd' text has the form "index|type|value", and ApplyUserData turns it into one write to a user data slot. The trouble is that several steps on the way cannot say that they found nothing usable. They produce a 0 or a wrapped number instead, and the write then goes ahead as if the text had asked for it. Only an unknown type, an index above 7 and a missing bar are noticed today, and the missing bar has a problem of its own.

The index is the worst case, because the damage lands somewhere else. UserDataIndex starts its value at 0 and stops at the first character that is not a digit of the base. Its own comment says that an empty string gives 0. The caller therefore cannot tell "0" from "abc", and both mean slot 0. A mistyped index overwrites whatever an earlier chunk stored in that slot, and no message appears.

Take "abc|int|5" as an example. Under the present lines, both splits succeed, the index reads as 0, the type is "int", and slot 0 receives 5 with kResOk. Under the new lines, the reader finds no digit where reading starts and answers false. ApplyUserData then reports "Widget usrd." and returns kResBadParam before it looks at the type or the value, so slot 0 keeps what it had.

The "int" branch has the wrap-around that the index reader was written to avoid. It stores uint32_t(value.ToInteger()), and the comment above UserDataIndex says that ToInteger wraps at 32 bits. So "3|int|4294967299" puts 3 into slot 3 today. With the change, the value is read as 4294967299, which is above UINT32_MAX, and the text is refused. It makes little sense to protect the index from this and leave the value exposed to it.

The "real" branch passes nullptr as the end pointer of strtod, which discards the only sign that no number was found. A value such as "abc" becomes 0.0f and is stored. I keep strtod and the narrowing to float, so numbers that parse today give the same bits. I only add the end pointer, and when it still equals the start of the text, there was no number to store.

The missing bar is a quieter fault. SplitAtFirstOf answers 0 when it finds a delimiter, 2 when it finds none and 1 for an empty text. The present code casts that answer to tResult and returns it. As a result code, 2 is kResHandled, which IsSuccess accepts alongside kResOk. So "3|int" shows an error box and then answers a code that means success that needs nothing more. How much harm this does depends on how each caller tests the result, which still has to be checked, but a refusal should not carry that code in any case. I let the split answers decide the branch and return kResBadParam myself.

For the index I considered checking the text with IsInteger before reading it. I prefer to have the reader report whether it consumed a digit. The reader has its own rules about the "x" and the "-", and a separate check might accept a slightly different set of texts. Remembering where the digits start and comparing that position after the loop follows exactly what was read. It also covers an empty text, a lone "-" and "3x", where the "x" switches to hexadecimal and nothing follows it.

I also considered refusing any text with trailing characters. That would be stricter than the problem calls for. A value like "5 pt" loads as 5 today, and existing data may probably contain such texts, so refusing them could stop widgets that load correctly now. The line I draw is whether a number was read and whether it fits. Reading still stops at the first character that is not a digit of the base, and "12ab" still gives 12.

The same reader can then serve both the index and the "int" value, so it gets a more general name and returns the number through a pointer. Its comment already describes it as reading like ToInteger apart from the wrap-around, so in-range values should come out the same. Its bound of 2^40 is well above UINT32_MAX, so an integer held at the bound is still recognised as too large for 32 bits.

The accepted range for an "int" needs some care, because a slot is unsigned while texts may be signed. Both "-1" and "4294967295" are reasonable ways to write the same 32 bits, and each loads today. I therefore accept everything from INT32_MIN up to UINT32_MAX and convert to uint32_t only after that check. Below INT32_MIN the conversion would wrap just as it does above the top, so "-4294967295" is refused instead of being kept as 1.

A negative index is left as it is. The present lines map it to slot -1, which SetUserData ignores, and I see no reason to turn that into an error here. The value is now parsed before that call whatever the slot is, so "-1|int|abc" is refused, while "-1|int|5" still passes without effect. I think that is right, since the text is malformed regardless of where it points.

With several reasons to refuse, repeating the report and the return would invite them to drift apart. One small helper reports "Widget usrd." and returns kResBadParam for all of them. The separate "Widget usrd index too high." message stays, because it says something more precise. The value readers both give back the 32 bits, so SetUserData is called in one place, after everything in the text has been read.

The visible consequence is that a widget whose data holds one of these malformed texts now shows an error and has that chunk refused, where it used to load with a wrong slot or value. That is a deliberate change for bad data only. The comment at the top should mention the refusal, and the remark that an empty string gives 0 has to go, because it is no longer true.

Tests should store a known value in slot 0 and check that "abc|int|5" and "|int|5" answer kResBadParam and leave it alone. They should check that "3|int", "3|int|abc", "3|real|abc" and "3|int|4294967299" answer kResBadParam too, and that slot 3 does not change. On the accepting side, "3|int|-1" and "3|int|4294967295" should both give 0xFFFFFFFF, " 0x3 |int|0x1F" should put 31 into slot 3, and "3|real|0.5" should give the bits of 0.5f, 0x3F000000.

@@ -2,12 +2,14 @@
  * Applies one tagged chunk of a widget's data block to the widget. ParseDataChunk looks the tag up
  * in tables that map it to a member and reads the payload through ReadReported, so each failed
  * read is reported with a message for that chunk. It stores the value and returns at the first
- * match. A 'usrd' chunk holds text that is parsed into a user data slot. A 'hier' chunk lists
+ * match. A 'usrd' chunk holds text that is parsed into a user data slot; a text without a usable
+ * index, type or value is reported and refused, and no slot changes. A 'hier' chunk lists
  * child names and types, which are gathered in the holder and built after the whole block is read.
  * An unknown tag is reported and refused.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +42,11 @@
     return result;
 }
 
-// The index read as tCString::ToInteger reads numbers (blanks trimmed, a "-" makes it negative,
-// an "x" switches to hexadecimal), but without its 32-bit wrap-around, so that "4294967299" is
-// not taken for slot 3. Magnitudes beyond any slot are held at a bound.
-int64_t UserDataIndex(const tCString& text)
+// Reads an index or an "int" value as tCString::ToInteger reads numbers (blanks trimmed, a "-"
+// makes it negative, an "x" switches to hexadecimal), but without its 32-bit wrap-around, so that
+// "4294967299" is not taken for 3. Magnitudes beyond any slot and any 32-bit value are held at a
+// bound. Answers false, and leaves the number unchanged, when the text holds no digit to read.
+bool ReadUserDataNumber(const tCString& text, int64_t* number)
 {
     // The bound keeps value times 16 plus a digit well inside 64 bits, at about 2^44 at most.
     constexpr int64_t kBound = int64_t(1) << 40;
@@ -54,9 +57,10 @@
     // Digits start after an "x" if there is one, else after a "-", else at the start. The sign
     // applies either way, so "-0x10" gives -16 and "0x1F" gives 31.
     size_t at = x != std::string::npos ? x + 1 : (minus != std::string::npos ? minus + 1 : 0);
+    const size_t first = at;
     int64_t value = 0;
     // Reading stops at the first character that is not a digit of the base, so "12ab" in base 10
-    // gives 12 and an empty string gives 0.
+    // gives 12, and an empty string leaves `at` where it started.
     for (; at < digits.size(); ++at) {
         const char c = char(std::toupper(static_cast<unsigned char>(digits[at])));
         int64_t digit;
@@ -70,23 +74,66 @@
         // of wrapping to 3.
         value = std::min(value * base + digit, kBound);
     }
-    return minus != std::string::npos ? -value : value;
-}
-
-// "index|type|value", type "int" or "real"; a real is kept as its 32 bits.
+    // "abc", "-" and "3x" have no digit where reading starts. They are not taken for 0, which
+    // would be a valid slot and a valid value.
+    if (at == first)
+        return false;
+    *number = minus != std::string::npos ? -value : value;
+    return true;
+}
+
+// The 32 bits kept for an "int" value; false when the text holds no number or one that does not
+// fit.
+bool ReadUserDataInt(const tCString& text, uint32_t* bits)
+{
+    int64_t number = 0;
+    if (!ReadUserDataNumber(text, &number))
+        return false;
+    // Signed and unsigned texts are both accepted: "-1" and "4294967295" give the same bits.
+    // Outside that range the conversion would wrap and keep a different number.
+    if (number < int64_t(INT32_MIN) || number > int64_t(UINT32_MAX))
+        return false;
+    *bits = uint32_t(number);
+    return true;
+}
+
+// The 32 bits of the float kept for a "real" value; false when the text holds no number.
+bool ReadUserDataReal(const tCString& text, uint32_t* bits)
+{
+    const std::string digits = text.ToAnsi();
+    char* end = nullptr;
+    // The text is parsed as a double and narrowed to float. strtod sets `end` to the start of the
+    // text when it finds no number there.
+    const float real = float(std::strtod(digits.c_str(), &end));
+    if (end == digits.c_str())
+        return false;
+    // memcpy copies the float's bit pattern without numeric conversion.
+    std::memcpy(bits, &real, sizeof *bits);
+    return true;
+}
+
+// Reports a malformed user data text and gives the result that refuses it.
+tResult RefuseUserData()
+{
+    ReportResult(kResResourceRead, "Widget usrd.");
+    return kResBadParam;
+}
+
+// "index|type|value", type "int" or "real"; a real is kept as its 32 bits. A malformed text is
+// refused with kResBadParam before any slot is written.
 tResult ApplyUserData(CWidget* widget, const tCString& text)
 {
     tCString index, rest, type, value;
     // "3|int|42" splits into index "3" and rest "int|42", then into type "int" and value "42".
     // Each split is at the first bar only, so the value may hold further bars.
-    tResult split = tResult(text.SplitAtFirstOf(index, rest, u"|", false));
-    if (split == kResOk)
-        split = tResult(rest.SplitAtFirstOf(type, value, u"|", false));
-    if (split != kResOk) {
-        ReportResult(kResResourceRead, "Widget usrd.");
-        return split;
-    }
-    const int64_t number = UserDataIndex(index);
+    // The answer of a split is not passed on: it is 2 when there is no bar, and 2 as a result code
+    // is kResHandled, a success.
+    if (text.SplitAtFirstOf(index, rest, u"|", false) != 0 ||
+        rest.SplitAtFirstOf(type, value, u"|", false) != 0)
+        return RefuseUserData();
+    int64_t number = 0;
+    if (!ReadUserDataNumber(index, &number))
+        return RefuseUserData();
     // Indices up to 7 go on; a larger one is refused with kResBadParam.
     if (number > 7) {
         ReportResult(kResResourceRead, "Widget usrd index too high.");
@@ -94,21 +141,16 @@
     }
     // Below 0 the index passes and SetUserData ignores it.
     const int32_t slot = number < 0 ? -1 : int32_t(number);
-    if (type == u"int") {
-        // The value is read with ToInteger and stored as its unsigned 32 bits.
-        widget->SetUserData(slot, uint32_t(value.ToInteger()));
-    } else if (type == u"real") {
-        // The text is parsed by strtod as a double and narrowed to float. memcpy then copies the
-        // float's bit pattern into the uint32_t without numeric conversion. Text that is not a
-        // number gives 0.
-        const float real = float(std::strtod(value.ToAnsi().c_str(), nullptr));
-        uint32_t bits;
-        std::memcpy(&bits, &real, sizeof bits);
-        widget->SetUserData(slot, bits);
-    } else {
-        ReportResult(kResResourceRead, "Widget usrd.");
-        return kResBadParam;
-    }
+    uint32_t bits = 0;
+    // Stays false for an unknown type, which is refused like a value that cannot be read.
+    bool valid = false;
+    if (type == u"int")
+        valid = ReadUserDataInt(value, &bits);
+    else if (type == u"real")
+        valid = ReadUserDataReal(value, &bits);
+    if (!valid)
+        return RefuseUserData();
+    widget->SetUserData(slot, bits);
     return kResOk;
 }
 
